Two tests claim more than they check. The start-up's refusal of a file that is no project database says the file is left as it was, but compares only its size. The test of a refused Save into a read-only project database compares only its rows. Both should fail when any byte in the project folder changes, or a file appears or disappears there, because this is users' data.

In the test of the refused start-up, the comment says the file is left as it was, but the check behind it only compares `std::filesystem::file_size` before and after. A size says nothing about content. The read-only test has a similar gap: after the refused Save it compares `projectRows()` with the value taken before. That shows the data sets are the same, but not that the file was left alone or that nothing was put beside it.

Two inputs show how weak the size check is. The text file `"kein SQLite, nur Text\n"` has 22 bytes. If the start-up overwrote it with 22 other bytes, the size would still be 22 and the present check would pass. The SQLite file with only `CREATE TABLE E1 (ID INTEGER)` is closer to real use: a row inserted into the empty table fits into its existing page, so the size stays the same and the check passes again. When the bytes are compared, both cases fail, while an untouched file still passes.

I want one snapshot that serves both tests: a map from each file name in the project folder to that file's bytes. Comparing only the bytes of `projectDatabase()` would be smaller, but it would miss a journal or a temporary file left in the folder, and that is also a way of not leaving things as they were. Equal bytes imply equal size, so the size comparison can give way to the snapshot without losing anything. The row comparison in the read-only test stays, because its failure output is readable. The snapshots themselves are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole database files when they differ.

The order matters in the read-only test. `projectRows()` reads through a database connection, and SQLite rolls a hot journal back when a connection reads the file. A journal left by a refused Save could therefore vanish before anyone looked for it. So the folder has to be compared before `projectRows()` is called again. There is also a trap in reading the file directly: with POSIX locks, closing any handle on a file drops the locks the same process holds on it. In the refusal test the database that creates the table goes out of scope before the snapshot is taken, so no lock is at risk there. The helper's comment should state this restriction, because the same fixture probably also serves tests that hold a lock on purpose.

The program should already satisfy the stricter checks. `saveWorkingCopy()` promises that the project database is as it was whenever it does not save, and the start-up is meant to refuse a foreign file without changing it. The read-only test should take its snapshot inside the loop, after `startWithChange()`, so that each of its cases is compared with its own starting state, including the one where the folder is read-only.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,19 @@
     std::string integrity() {
         const auto rows = query(projectDatabase(), "PRAGMA integrity_check");
         return rows.empty() ? std::string() : rows.front()[0].asText();
+    }
+    // The files of the project folder by name, each with its bytes, to tell whether anything in it was
+    // written, added or removed. Not for use while a connection holds a lock on the project database:
+    // closing the file read here would drop that lock.
+    std::map<std::string, std::string> projectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(projectsFolder + "/P")) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     std::string changedQuestion() const {
         return "Die Projektdatenbank " + projectDatabase() +
@@ -224,6 +239,7 @@
         systemInfo.language = c.language;
         auto& r = startWithChange();
         const std::string before = projectRows();
+        const auto filesBefore = projectFiles();
         if (c.folder) {
             fileSystem.readOnlyFolder = projectsFolder + "/P";
         } else {
@@ -237,6 +253,8 @@
                 ? "The project database " + projectDatabase() + " is read-only!"
                 : "Die Projektdatenbank " + projectDatabase() + " ist schreibgeschützt!";
         EXPECT_EQ(saved.error().description.rfind(expected, 0), 0u) << saved.error().description;
+        // Compared before projectRows() opens the database, which would roll back a journal left beside it.
+        EXPECT_TRUE(projectFiles() == filesBefore) << "the project folder was changed";
         EXPECT_TRUE(r.GEAENDERT());
         EXPECT_EQ(projectRows(), before);
         EXPECT_NE(workingRows().find("NEU"), std::string::npos);
@@ -396,7 +414,7 @@
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db.value()->exec("CREATE TABLE E1 (ID INTEGER)").ok());
     }
-    const auto size = std::filesystem::file_size(projectDatabase());
+    const auto filesBefore = projectFiles();
     systemInfo.language = c.language;
     dialogs.expectMessage(c.message + projectDatabase() + c.after, MsgResult::Ok, true);
     run::ProgramRun r(services());
@@ -408,8 +426,8 @@
     EXPECT_FALSE(r.cnnX());
     EXPECT_FALSE(exists(workingCopy()));
     EXPECT_EQ(prog(), "TELMARO");
-    // The file is left as it was.
-    EXPECT_EQ(std::filesystem::file_size(projectDatabase()), size);
+    // The file is left as it was, byte for byte, and nothing is put beside it.
+    EXPECT_TRUE(projectFiles() == filesBefore) << "the project folder was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignProjectFileTest,
